When a manager deletes a row or a table's contents through the objects that the simulation group registers, the rows disappear during the commit phase. If a later binding of the same SET then fails, the SET reports an error, but the rows are already lost. Naming the same row twice in one SET is enough to cause this.

A SET that fails in commit must leave the rows in place. A successful SET must still delete them, but only once all its bindings are committed. Rows that the same SET creates after clearing the table must survive, and naming one row twice should succeed.

The two delete objects work on the rows of some other table, and they do so in the middle of a SET. In tessalSimDeleteBase::commit_set_request the code takes the table's EntryLock, calls acceptable() and then calls apply(). For tessalSimDeleteRow, apply() is remove_row(); for tessalSimDeleteTableContents it is clear(). Once apply() returns, the rows no longer exist.

A SET can carry several bindings, and the dispatcher runs prepare, then commit, then cleanup, or undo after a failed commit. MibLeaf's undo puts back the previous value of the leaf, which here is only the OID that was written. Nothing puts the deleted rows back, so a SET that fails in a later binding reports an error and has still destroyed data.

The group's own objects can trigger this without any outside fault. Take a table whose entry has a row 5, and a SET with two bindings on the row delete object: the first names cell 2.5 below the entry, the second names cell 3.5. acceptable() looks only at table->index(target), so both targets mean row 5, and both pass prepare because the row exists.

In the present commit, the first binding finds row 5 and removes it. The second binding calls find_index() for 5, gets null and returns SNMP_ERROR_WRONG_VALUE. The whole SET therefore fails, yet row 5 is gone. With the deletion postponed, both commits find row 5 and succeed, the first cleanup call removes it, and the SET ends in success with the row deleted once.

One way out is to copy the rows at commit and rebuild them on undo. I decide against it. init_row() fills only the non-volatile cells, so a rebuilt row could differ from the lost one, and the row_delete and row_init hooks would both run for a SET that officially changed nothing. Deleting late avoids both problems, because a failed SET never touches the rows at all.

MibTable already follows this rule for its own rows: a row whose destroy is committed stays until cleanup removes it or undo restores it. The delete objects should behave in the same way. Commit checks the target and notes what is to be deleted, cleanup deletes it, and undo forgets the note.

tessalSimDeleteBase does not declare overrides for undo and cleanup, and its declaration is shared with other files. I therefore put the behaviour into a class template local to this file, DeleteAtCleanup, which derives from the delete class it is given. The constructor of tessal_simulation_mib that takes a Mib registers these forms. Since they still are a tessalSimDeleteRow and a tessalSimDeleteTableContents, the static instance pointers keep working. An object of the two public classes that an application constructs itself still deletes in commit, and I say so in the comment there.

The new commit resolves and checks the target again, as the present one does, and then lets MibLeaf commit the value. Only when that succeeds does it add an entry to pending. A binding whose leaf commit fails therefore schedules no deletion. pending is a vector because the same object can occur in several bindings of one SET, as in the example above.

Clearing a table needs more care than deleting a row. Today a SET can first clear a table and then create a new row in it, and the new row survives because the clear has already happened. A plain clear() in cleanup would remove that row too. So the table form records the indexes present at commit and limits the later deletion to them.

As an example, suppose that the table holds rows 1 and 2, and that a SET clears it and then creates row 3. The recorded set is {1, 2}, and at cleanup the table holds {1, 2, 3}. std::includes() reports that the recorded set does not cover the table, so rows 1 and 2 go through remove_row() and row 3 stays. If the SET only clears the table, both sets are {1, 2} and apply() calls clear() exactly as today. I keep clear() for that usual case because remove_row() runs the row_delete hooks, which clear() probably does not, and listeners should see no difference there. In the mixed case the hooks do run.

The indexes come from row_indexes(), which steps through the table with find_next() until it has as many distinct indexes as size() reports. MibTable::get() would also reach each row by position, but it walks the rows on every call, which makes the whole scan quadratic on a large table. A std::set keeps the indexes sorted for std::includes() and absorbs duplicates if the scan goes on into a second column. The price is two scans per clear, which seems acceptable for an operation that deletes the whole table anyway.

The table's monitor is released between commit and cleanup unless the request holds the table itself. The table is therefore looked up once more in cleanup, and if it has been removed there is nothing left to delete. A row that has vanished in the meantime does no harm either, since remove_row() ignores an index without a row. Each later step still takes the monitor through EntryLock, which leaves a monitor alone that the dispatcher already holds.

Leftover notes have to be ruled out as well. A request that ends without reaching undo or cleanup would leave its entries in pending, and the next SET would then carry out somebody else's deletion. Prepare empties pending first. That is safe within one request, because every prepare runs before the first commit. The copy constructor leaves pending empty for a similar reason: a clone has no SET in progress.

One further result changes within a SET. A later binding that writes a cell of a row about to be deleted now finds that row still there, where it used to find it missing. The write succeeds and the row is deleted at the end, so the order of these two bindings no longer matters. I still want to check that the response leaves only after cleanup; this is probably so, as a table's own destroyed rows depend on it too.

Tests should drive whole SETs through the Mib with the group registered. The first case names row 5 twice and expects success with the row gone. The second pairs a row deletion, and then a clear, with a later binding whose commit fails, and expects every row and its values to be intact. The third clears a table and creates a row in the same SET, and expects just the new row to remain. A plain deletion and a plain clear should give the same results as before, and a SET that follows a failed one must not delete anything it did not name.

@@ -2,10 +2,17 @@
  * Lets a manager switch the simulation mode and delete rows or whole tables by plain SETs. The
  * mode object keeps its value in MibLeaf, and the operations here that change it then copy it into
  * the followed flag through apply(). The delete objects take an OID as value: prepare resolves it
- * to a table and checks it, commit resolves and checks it again and makes the change under the
- * table's monitor. Subclasses supply just the check and the change, and the group constructors put
- * the objects together.
+ * to a table and checks it, commit resolves and checks it again. The objects that the group
+ * registers make the change in the cleanup phase, when every binding of the SET is committed, so
+ * that a SET which fails in commit deletes nothing. The change is always made under the table's
+ * monitor. Subclasses supply the check and the change, and the group constructors put the objects
+ * together.
  */
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "tessal/mib/mib_context.h"
 #include "tessal/mib/request.h"
 #include "tessal/snmp/integer.h"
@@ -37,6 +44,20 @@
   MibEntry& entry;
   bool taken;
 };
+
+// The indexes of the rows `table` holds now; the caller holds the table's monitor. The cells come
+// in OID order, so the first column normally names every row already.
+std::set<Oidx> row_indexes(MibTable* table) {
+  std::set<Oidx> indexes;
+  Oidx at = *table->key();
+  while (static_cast<int>(indexes.size()) < table->size()) {
+    const MibLeaf* cell = table->find_next(at);
+    if (!cell) break;
+    at = cell->get_oid();
+    indexes.insert(table->index(at));
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -147,6 +168,8 @@
   {
     EntryLock lock(*table);
     // Check and change share one lock, so a row found here is still there when apply() removes it.
+    // No undo brings the rows back after this; the group therefore registers the DeleteAtCleanup
+    // forms below, which replace this commit.
     if (!acceptable(table, Oidx(target))) return SNMP_ERROR_WRONG_VALUE;
     apply(table, Oidx(target));
   }
@@ -172,6 +195,7 @@
   return table->find_index(table->index(target)) != nullptr;
 }
 
+// A row that has gone since the check is no error: remove_row() ignores an index without a row.
 void tessalSimDeleteRow::apply(MibTable* table, const Oidx& target) { table->remove_row(table->index(target)); }
 
 tessalSimDeleteTableContents* tessalSimDeleteTableContents::instance = nullptr;
@@ -192,6 +216,100 @@
 bool tessalSimDeleteTableContents::acceptable(MibTable*, const Oidx&) { return true; }
 
 void tessalSimDeleteTableContents::apply(MibTable* table, const Oidx&) { table->clear(); }
+
+// ---- Deleting at the end of a SET -----------------------------------------------------------
+
+namespace {
+
+// A delete object whose commit only notes the deletion. Cleanup, which follows once every binding
+// of the SET is committed, carries it out; undo drops it. MibTable treats rows destroyed through
+// their status column in the same way.
+template <class Delete>
+class DeleteAtCleanup : public Delete {
+ public:
+  explicit DeleteAtCleanup(Mib* mib) : Delete(mib) {}
+  // A copy has no SET in progress, so it starts without pending deletions.
+  DeleteAtCleanup(const DeleteAtCleanup& other) : Delete(other) {}
+
+  MibEntry* clone() override { return new DeleteAtCleanup(*this); }
+
+  [[nodiscard]] int prepare_set_request(Request* req, int& index) override {
+    // All prepares of a request precede its first commit: what is pending here was left by a
+    // request that reached neither undo nor cleanup.
+    pending.clear();
+    return Delete::prepare_set_request(req, index);
+  }
+
+  [[nodiscard]] int commit_set_request(Request* req, int index) override {
+    Oid target;
+    if (req->get_value(index).get_value(target) != SNMP_CLASS_SUCCESS) return SNMP_ERROR_WRONG_TYPE;
+    MibTable* table = this->table_for(req, Oidx(target));
+    if (!table) return SNMP_ERROR_WRONG_VALUE;
+    std::set<Oidx> rows;
+    {
+      EntryLock lock(*table);
+      if (!this->acceptable(table, Oidx(target))) return SNMP_ERROR_WRONG_VALUE;
+      rows = rows_at_commit(table);
+    }
+    const int status = this->MibLeaf::commit_set_request(req, index);
+    if (status == SNMP_ERROR_SUCCESS) pending.push_back({Oidx(target), std::move(rows)});
+    return status;
+  }
+
+  [[nodiscard]] int undo_set_request(Request* req, int& index) override {
+    pending.clear();
+    return Delete::undo_set_request(req, index);
+  }
+
+  void cleanup_set_request(Request* req, int& index) override {
+    // The first cleanup of a request carries out the deletions of all its bindings on this object.
+    std::vector<Pending> due;
+    due.swap(pending);
+    for (const Pending& p : due) {
+      // Looked up again: the table may have gone since the commit.
+      MibTable* table = this->table_for(req, p.target);
+      if (!table) continue;
+      EntryLock lock(*table);
+      change(table, p.target, p.rows);
+    }
+    Delete::cleanup_set_request(req, index);
+  }
+
+ protected:
+  // The rows the deletion is limited to, for a change() that needs them.
+  virtual std::set<Oidx> rows_at_commit(MibTable*) { return {}; }
+  // Makes the change; the table's monitor is held.
+  virtual void change(MibTable* table, const Oidx& target, const std::set<Oidx>&) { this->apply(table, target); }
+
+ private:
+  struct Pending {
+    Oidx target;
+    std::set<Oidx> rows;
+  };
+  std::vector<Pending> pending;  // committed, not yet carried out
+};
+
+// Spares the rows that came after its commit, such as those a later binding of the SET created.
+class ClearAtCleanup : public DeleteAtCleanup<tessalSimDeleteTableContents> {
+ public:
+  explicit ClearAtCleanup(Mib* mib) : DeleteAtCleanup(mib) {}
+
+  MibEntry* clone() override { return new ClearAtCleanup(*this); }
+
+ protected:
+  std::set<Oidx> rows_at_commit(MibTable* table) override { return row_indexes(table); }
+
+  void change(MibTable* table, const Oidx& target, const std::set<Oidx>& rows) override {
+    const std::set<Oidx> now = row_indexes(table);
+    if (std::includes(rows.begin(), rows.end(), now.begin(), now.end())) {
+      apply(table, target);
+      return;
+    }
+    for (const Oidx& row : rows) table->remove_row(row);
+  }
+};
+
+}  // namespace
 
 // ---- The group ------------------------------------------------------------------------------
 
@@ -204,8 +322,8 @@
   add(new tessalSimMode());
   // With a null mib the delete objects are still registered, but table_for() finds nothing and
   // their SETs fail.
-  add(new tessalSimDeleteRow(mib));
-  add(new tessalSimDeleteTableContents(mib));
+  add(new DeleteAtCleanup<tessalSimDeleteRow>(mib));
+  add(new ClearAtCleanup(mib));
 }
 
 }  // namespace tessal
